When two registered signatures come out with the same link name, the runtime test reports only the shared name. Whoever reads the failure has to search the registry for the two texts. The test's own reading of the link-name rule is also compared only with the core names at the start of a pass, and no test finds an entry by its link name, although that is how an importer works. Report both signatures on a clash, check the rule on example texts of different shapes without the library, and check that imports resolve by exact link name.

The enumeration test walks one pass of the registry, turns each signature into a link name with linkNameOf and inserts that name into the set called names. If the insert fails, the message is "two signatures link as " followed by the name. The set holds only names, so at that point it cannot give the text that claimed the name first. The second text is at hand in symbol.copy, but the message does not print it either.

That matters because a clash is a fault between two signatures, and the person who fixes it needs both. Suppose a pass contained "Delay%a" and later "$Delay$b", two invented texts that both reduce to "_fdelay". The present lines report "two signatures link as _fdelay" and nothing more, and the final size check then fails with 321 against 322. With my change the message reads "$Delay$b" and "Delay%a" both link as _fdelay, with each text in quotation marks. The size check still fails in the same way.

The natural structure for this is a map from link name to Symbol instead of a set of names. When emplace finds the key taken, it returns an iterator to the entry that is already there, so the earlier text is available for the message. I considered keeping the set and scanning the first pass again for the earlier text when an insert fails. That would give the same message, but the map is also what an importer needs, because it gets from a name to an address.

I put the construction in a helper, linkTable, because two tests need it: the enumeration test and a new one that resolves names. The helper records a clash with ADD_FAILURE, which does not end the test, so one run reports every clash. With three signatures under one name, the second and the third are each reported against the first, since the first entry stays in the table. If the same text were registered twice, the message would print that text twice, which describes that fault correctly too.

In the enumeration test the table is built before the loop over the pass, so clashes are now reported ahead of the comparisons inside the loop. The uniqueness check is not weakened by moving: every symbol of the first pass goes through linkTable, and the final size check still expects 322, now on table.size(). The local variable name then has one use left, the comparison with core, so I call linkNameOf directly there. I also let that comparison print the position and the signature, because a wrong order is hard to read from two link names alone.

The second gap is the rule itself. Inside the loop a link name is compared with a literal only while i is below std::size(core). Past that point a name only has to be different from the others. A mistake in linkNameOf that still gives distinct names could therefore pass unnoticed for the later entries. The rule also depends on the shape of the text, and the registry offers only the shapes it happens to contain.

So I add a test that feeds linkNameOf texts written in the test itself. "Log10#value" must give "_flog10", which shows that digits belong to the name and that "#" ends it. "Read_Line%file" must give "_fread_line", because an underscore inside a name is kept. These texts do not have to be registered, and the test never calls loadRuntime. When it fails, the fault is in the helper or in the expectation and not in the library.

The leading character deserves the most care. One punctuation character is skipped, so "$Mid$string%start" gives "_fmid". A second one is not skipped, so "$$Mid" stops at once and leaves the bare "_f", and a lone "$" gives the same. "$_Mid" gives "_f_mid", because the underscore is no longer the first character there and is taken as part of the name. A text that starts with an underscore follows the other branch and is kept whole, so "_Mid$string%start" becomes "__Mid$string%start", with its case and punctuation intact.

The third gap is the lookup. An importing program holds a link name and wants an address, and runtimeLinkModule describes its failure in those terms, as "Can't find symbol: " and the name. The present test goes only from signature to name. The new test builds the table from a full pass and looks up "_fdelay", "_fgetenv" and "__trDebugEnter". I chose names of both forms so that the kept-case branch is covered as well as the lower-cased one. Each must be found and must have an address above 0, which also excludes the -1 that symbolAddress gives for an unknown signature.

The same test checks two names that must not resolve. "_fDelay" differs from "_fdelay" only in case, and "delay" lacks the prefix. Neither can come out of the rule, because a name with the "_f" prefix is lower-cased and every link name begins with an underscore. I do not use an all-lower-case variant of a debug name here, since a text starting with an underscore keeps its case and could in principle be registered that way.

I leave some checks out on purpose. The new test takes the address stored in each Symbol and does not call symbolAddress again once the pass has ended, because whether a lookup still answers at that moment would have to be checked first. I also do not require all addresses to differ, since two entries could probably share one implementation. A test that provokes a clash on purpose would need a way to expect a recorded failure, and that is more machinery than this small helper justifies.

The only other consequence is in the includes. The set called names was the reason for the set header, and the set_difference calls elsewhere come from the algorithm header, so the map header can take its place. Nothing in the runtime changes, and the extra pass ends at null like the others, so the registry is again at the top for whichever test runs next.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +76,19 @@
     return symbols;
 }
 
+// What an importer works from: each symbol under its link name. Two signatures that share a name
+// are a test failure giving both texts; the earlier one keeps its place in the table.
+std::map<std::string, Symbol> linkTable(const std::vector<Symbol>& symbols) {
+    std::map<std::string, Symbol> table;
+    for (const Symbol& symbol : symbols) {
+        auto [entry, isNew] = table.emplace(linkNameOf(symbol.copy), symbol);
+        if (!isNew)
+            ADD_FAILURE() << '"' << symbol.copy << "\" and \"" << entry->second.copy
+                          << "\" both link as " << entry->first;
+    }
+    return table;
+}
+
 // The texts of tests/runtime/signatures.txt, sorted.
 std::vector<std::string> expectedSignatures() {
     std::ifstream file(TREVOK_SOURCE_DIR "/tests/runtime/signatures.txt");
@@ -86,6 +99,32 @@
     return texts;
 }
 
+// The texts are examples and need not be registered, so this test does without the library.
+TEST(LinkName, FollowsTheRuleForTextsOfDifferentShapes) {
+    struct Case {
+        const char* signature;
+        const char* name;
+    };
+    const Case cases[] = {
+        // Letters, digits and underscores are taken; the first other character ends the name.
+        {"End", "_fend"},
+        {"Log10#value", "_flog10"},
+        {"Read_Line%file", "_fread_line"},
+        // One leading punctuation character is skipped, a second one ends the name at once.
+        {"%Abs", "_fabs"},
+        {"$Mid$string%start", "_fmid"},
+        {"$_Mid", "_f_mid"},
+        {"$$Mid", "_f"},
+        {"$", "_f"},
+        // Behind a leading underscore the whole text stays, case and punctuation included.
+        {"_trDebugStmt", "__trDebugStmt"},
+        {"_Mid$string%start", "__Mid$string%start"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linkNameOf(c.signature), c.name) << "for the text " << c.signature;
+    }
+}
+
 TEST(SharedRuntime, AnswersVersion169FromOneObject) {
     Runtime* runtime = loadRuntime();
     ASSERT_NE(runtime, nullptr);
@@ -109,20 +148,37 @@
         "__trDebugEnter", "__trDebugLeave", "_fapptitle",       "_fexecfile", "_fdelay",
         "_fmillisecs",    "_fcommandline",  "_fsystemproperty", "_fgetenv",   "_fsetenv",
         "_fcreatetimer",  "_fwaittimer",    "_ffreetimer"};
-    std::set<std::string> names;
+    const std::map<std::string, Symbol> table = linkTable(first);  // reports shared names
     for (size_t i = 0; i < first.size(); ++i) {
         const Symbol& symbol = first[i];
-        std::string name = linkNameOf(symbol.copy);
         if (i < std::size(core)) {
-            EXPECT_EQ(name, core[i]);
+            EXPECT_EQ(linkNameOf(symbol.copy), core[i])
+                << "entry " << i << " is \"" << symbol.copy << '"';
         }
-        EXPECT_TRUE(names.insert(name).second) << "two signatures link as " << name;
         // This also rejects -1, the answer for a text the registry does not know.
         EXPECT_GT(symbol.address, 0) << symbol.copy;  // a guest address below 2 GiB
         EXPECT_EQ(second[i].copy, symbol.copy);
         EXPECT_EQ(second[i].address, symbol.address) << symbol.copy;
     }
-    EXPECT_EQ(names.size(), 322u);
+    EXPECT_EQ(table.size(), 322u);
+}
+
+TEST(SharedRuntime, ResolvesImportsByExactLinkName) {
+    Runtime* runtime = loadRuntime();
+    ASSERT_NE(runtime, nullptr);
+    const std::map<std::string, Symbol> table = linkTable(onePass(*runtime));
+
+    // Names of both forms: lower-cased behind "_f", and kept whole behind an underscore.
+    const char* imports[] = {"_fdelay", "_fgetenv", "__trDebugEnter"};
+    for (const char* name : imports) {
+        auto entry = table.find(name);
+        ASSERT_TRUE(entry != table.end()) << "no signature links as " << name;
+        EXPECT_GT(entry->second.address, 0) << entry->second.copy;
+    }
+
+    // The rule never gives these: "_f" names are lower case, and every name has its prefix.
+    EXPECT_EQ(table.count("_fDelay"), 0u);
+    EXPECT_EQ(table.count("delay"), 0u);
 }
 
 TEST(SharedRuntime, RegistersEveryTextOfTheLanguageExactly) {
